The reason given for a failed item is supposed to rest on the steps the item reached before it failed. Today a status that arrives after the failure can change that reason. A late "finalized" hides a checksum failure, a late "decrypt begins" turns a general failure into a decryption failure, and a save-as request that first arrives after a cancel is blamed for the cancel. A finalizing step that starts again after an earlier one finished is overlooked too. The sentence should reflect the order of events, because users decide what to do next from it.

The reason for status 6 is worked out from `item.steps`, because that status stands for failures without a code of their own. `Reached` searches the whole vector and answers only whether a code occurs in it. It says nothing about where the code stands relative to the failure or to other steps, yet the sentences built on its answer all make a claim about what happened before the failure.

That would do less harm if the vector stopped at the failure, but it does not. `JobOutcome::Item` documents `steps` as every status of the item after its 16 except the percentages, in order. `ItemOf` assigns an arriving status to the item whose 16 came last, so an item stays current after it has failed, until the next item starts. A late status therefore lands in the same vector, behind the failure status, and `Reached` counts it like any earlier step.

The clearest case is an item with `steps` of 23, 6, 24 and a `failureCode` of 6. The item was in `Finalizing` when it failed, so the checksum sentence is the right one. Today `Reached` finds both 23 and 24, the condition in `GeneralFailure` is false, and `DecryptBegins` is absent, so the user gets the generic reading or writing reason. That loses the useful part, namely that the container was placed without its checksum and the original was kept. With the search bounded by the failure, 24 no longer counts and the checksum sentence is returned.

The opposite error occurs with `steps` of 6, 25. Nothing was recorded before the failure, but today 25 is found and the sentence says that decryption failed while reading, writing or unpacking. Once the search stops at 6, `DecryptBegins` is not reached and the generic reason is given, which is all the record supports.

The bound has to be the item's own failure status. `failureCode` is documented as the first failure status of the item, so its first occurrence in `steps` is the position I need, and `std::find` returns exactly that. If the code is not in the vector, `std::find` returns the end and the whole vector is searched, as it is today. I want that fallback because an item with an incomplete record should not suddenly lose its reason.

Bounding the search is not enough for the checksum test, because that test combines two independent membership questions. Take `steps` of 23, 24, 23, 6. The second `Finalizing` is still open at the failure, but the earlier 24 satisfies `Reached` for `Finalized`, so today the checksum sentence is suppressed. What matters is which of the two codes came last before the failure. A small forward walk that sets a flag on `Finalizing` and clears it on `Finalized` answers that directly, and it gives the same result as the present condition for the plain sequences 23, 6 and 23, 24, 6.

The cancel sentence has the same weakness in another form. `saveAsDeclined` records that a save-as request was answered empty, but not when. For `steps` of 17, 18 with the flag set, today's text is "cancelled: its output name was taken and no other was given", although the cancel came before the request. Comparing the position of the first `SaveAsRequest` with the position of the failure settles this case, and the text becomes plain "cancelled".

I keep that check conservative. If the flag is set but no 18 is in `steps`, the longer sentence stays, since the flag is then the only evidence and it is explicit. If one request precedes the cancel and another follows it, the flag does not say which of them was declined, so the longer sentence stays there as well. Only a first request that stands behind the cancel rules out the explanation.

An alternative is to stop recording steps in `JobOutcome` once an item has failed. I decide against it because `steps` is a public member with a documented meaning of every status, and other readers may rely on the late ones. The reason text is where the order matters, so the rule belongs here, and no header has to change. Another option is to copy the steps before the failure into a new vector, but an iterator to the failure status serves all three checks without a copy.

The signature of `FailureReason` and the wording of the sentences do not change, so what can differ is which existing sentence is chosen. The report and output code that calls it compiles as before. A failed item still gets a non-empty reason in the branches I touch, which matters because callers treat an empty reason as success. The iterator type needs `<vector>`, which I include directly instead of relying on the header for it. The comments that describe the search should also state that it ends at the failure.

Tests should feed statuses through `Observe` and pin the order. The sequences 23, 6, 24 and 23, 24, 23, 6 should give the checksum sentence, and 23, 24, 6 should still not give it. The sequence 6, 25 should give the generic reason, while 25, 6 should keep the decryption one.

For the cancel, a test should send 18, an empty answer and then 17, and expect the longer sentence. It should then send 17, 18 and an empty answer, and expect plain "cancelled". I do not know how often a job really sends a status after the failure of an item; it is probably rare. The record allows it, though, and a wrong reason is worse than a general one because it sends the user to the wrong remedy.

@@ -1,11 +1,13 @@
 /*
  * Turns a failed item's status code, and the steps it reached before failing, into a reason
  * sentence, and turns a status by which the program refused a whole job into one too. An empty
- * reason means the item succeeded, which callers use as their test for success.
+ * reason means the item succeeded, which callers use as their test for success. A step recorded
+ * after the item's failure status has no part in the reason: it cannot have caused the failure.
  */
 #include "jobowner/FailureReason.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jobowner/StatusText.h"
 
@@ -13,24 +15,58 @@
 
 namespace {
 
-// A linear search of the status codes recorded in item.steps.
+using StepIterator = std::vector<int>::const_iterator;
+
+// Where the item's failure status stands in item.steps, or the end when it is not recorded there.
+// A status that arrives later still joins the steps of the same item until the next item starts,
+// so the steps that can explain the failure are those before this position.
+StepIterator FailureStep(const JobOutcome::Item& item) {
+    return std::find(item.steps.begin(), item.steps.end(), item.failureCode);
+}
+
+// A linear search of the status codes recorded in item.steps before the failure.
 bool Reached(const JobOutcome::Item& item, StatusCode step) {
-    return std::find(item.steps.begin(), item.steps.end(), ToInt(step)) != item.steps.end();
+    const StepIterator failure = FailureStep(item);
+    return std::find(item.steps.begin(), failure, ToInt(step)) != failure;
+}
+
+// True when the item failed after `start` and before the `finish` that belongs to it. The later
+// of the two decides, so a stage that finished once and then started again counts as open.
+bool FailedBetween(const JobOutcome::Item& item, StatusCode start, StatusCode finish) {
+    const StepIterator failure = FailureStep(item);
+    bool open = false;
+    for (StepIterator step = item.steps.begin(); step != failure; ++step) {
+        if (*step == ToInt(start))
+            open = true;
+        else if (*step == ToInt(finish))
+            open = false;
+    }
+    return open;
+}
+
+// saveAsDeclined does not say when the request was declined. A first request that stands behind
+// the cancel cannot have led to it; without a recorded request the flag alone decides.
+bool CancelFollowsDecline(const JobOutcome::Item& item) {
+    if (!item.saveAsDeclined)
+        return false;
+    const StepIterator request =
+        std::find(item.steps.begin(), item.steps.end(), ToInt(StatusCode::SaveAsRequest));
+    return request == item.steps.end() || request < FailureStep(item);
 }
 
 // Status 6 stands for every failure without a code of its own; the steps
 // before it tell which.
 std::string GeneralFailure(const JobOutcome::Item& item, bool programLog) {
-    // Finalizing without Finalized means the item failed while its integrity checksum was being
-    // added.
-    if (Reached(item, StatusCode::Finalizing) && !Reached(item, StatusCode::Finalized))
+    // A Finalizing that no Finalized followed before the failure means the item failed while its
+    // integrity checksum was being added.
+    if (FailedBetween(item, StatusCode::Finalizing, StatusCode::Finalized))
         return "the integrity checksum could not be added to the new container; the container "
                "was placed without it and the original kept";
     // The two longer reasons open a parenthesis that logHint closes: "... a damaged container;
     // --verbose shows the program's log)" with a log, just "...container)" without one.
     const std::string logHint = programLog ? "; --verbose shows the program's log)" : ")";
-    // Reaching DecryptBegins narrows the failure to decryption; otherwise the generic reading or
-    // writing reason is given.
+    // Reaching DecryptBegins before the failure narrows it to decryption; otherwise the generic
+    // reading or writing reason is given.
     if (Reached(item, StatusCode::DecryptBegins))
         return "decryption failed while reading, writing or unpacking (a full disk, a read "
                "error or a damaged container" +
@@ -59,9 +95,9 @@
         case StatusCode::PasswordMismatch:
             return "the password does not match the container";
         case StatusCode::Cancelled:
-            // saveAsDeclined tells a cancel that followed a declined save-as request apart from a
-            // plain cancel.
-            return item.saveAsDeclined
+            // A cancel that followed a declined save-as request is told apart from a plain
+            // cancel.
+            return CancelFollowsDecline(item)
                        ? "cancelled: its output name was taken and no other was given"
                        : "cancelled";
         case StatusCode::SizeLimit:
